What the client knows about each chat channel is spread over separate switches and literals in the chat frame: name texts, colour, message bit, receive-filter bit, typed sign, cycling order and the shout cost. A comment asks that two of these agree, but nothing checks it, so a change to one channel is easy to make in one place and miss in another. Keep these facts together per channel, so that the lookups answer from one source. Two channels with the same bit or sign should stop the build. Players and callers must see no difference.

The chat frame answers several questions about a channel number, and each answer has its own code. `Win_Chat_ChannelFilterBit` and `Win_Chat_ReceiveFilterBit` are two switches over the same numbers, `Win_Chat_ColourOfChannelBit` is a third switch over bits, `Win_Chat_InitChannels` assigns names and colours, `Win_Chat_CycleChannel` holds the order, and `Win_Chat_SendInput` maps the typed signs. On top of that, bare 5s and 8s stand for the chat room and the shout channel.

The cost is clearest in the comment above `Win_Chat_ChannelFilterBit`, which says that its bits must agree with `Win_Chat_ReceiveFilterBit` for the channels both know. Only the reader enforces that. If someone gives channel 7 another bit in the first switch and forgets the second, the client sends lines under one bit and filters under another, and it still compiles.

I want one row per channel number, holding its text ids, colour, message bit, the colour that goes with that bit, whether the receive filter can hide it, its typed sign, the next channel in the cycle and the cost printed in the notice. The public functions keep their names and signatures and become short lookups. Other modules call them by name, for example the assistant's movement code asks for the filter bit of channel 1, so I keep that surface as it is.

The tempting shortcut is to widen `ChatChannelEntry`, since the ring already carries an array of those. That type belongs to the header, and the ring's copy is runtime state: `Win_Chat_InitChannels` clears it and fills it. Constant facts should not depend on whether that fill has happened, because the bit functions today answer without looking at the ring. So the new table is a `constexpr` array private to this file, and `Win_Chat_InitChannels` copies three of its columns into the ring.

The two bit functions then read the same column. A boolean says whether the receive filter can switch a channel off, which keeps channels 4 and 6 out of `Win_Chat_ReceiveFilterBit`. For channel 3 both functions give 0x10 now and will give 0x10 afterwards. For channel 4 the sending function gives `kChatWhisperBit` and the receiving one gives 0, before and after. Numbers outside the table have no row and get 0 from both, as the default cases do now.

`Win_Chat_ColourOfChannelBit` needs care, because it is not simply the channel's colour looked up by bit. The bits 0x10, 0x20 and 0x40 have no case today and fall to the default, 0xFFFF, although channel 3 has colour 7 and channel 7 has 0xFC63. An existing test expects 0xFFFF for 0x40. Using the ordinary colour column would quietly recolour formatted lines, so the row has a separate `bitColour`, and these three channels carry the plain colour there.

Two values have no channel of their own: the bit 0x20000 and the colour 0xF986. The colour already resolves to channel 4 in `Win_Chat_ChannelOfColour`, beside the 0xFD1F that channel 4 has in its entry. I give the pair names as a second whisper bit and colour and test for them explicitly, since a second row for channel 4 would break the rule that the row index is the channel number.

`Win_Chat_ChannelOfColour` walks a fixed order, 0, 1, 2, 3, 7, 4, 5, and leaves out 6, 8 and 9. I can go through the rows in plain number order and skip those whose table colour is 0, which are exactly those three. The nonzero colours all differ, so the order does not matter once the ring is filled. With an emptied ring, colour 0 matches channel 0 first either way. With a filled ring, colour 0 matches none of the rows considered and gives 8, as it does now. The comparison still reads `g_ring.channels`, so the emptied state behaves as before.

Cycling becomes a `next` column. From 3 it goes to 5 and from 5 to 8, while both 7 and 8 go to 0. Channels 4, 6 and 9 name themselves, because the present switch leaves them alone. At -1 there is no row, so the channel stays -1 and the notice still appears. I keep the comment above the function, since its description of the order remains right.

The typed signs follow the same idea. For the line "#hi" the present switch sets `channel` to 1 and moves `text` past the sign, so "hi" goes out. The new lookup finds '#' in row 1 and does the same two things. A lone "#" has size 1 and skips the lookup, so it is still sent as text on the current channel. A first character that is no sign gets -1 and changes nothing.

`SendChatRoomLine` passes 5 as a colour to the room window and to `Win_Chat_AddLine`, and its comment explains that this happens to be channel 5's colour value. Taking the colour from the room's row makes that explanation part of the code, and the value stays 5. The channel notice likewise takes the 100 it prints from the shout row, and no other row has a cost, so only channel 8 gets the bracketed addition.

Having the data in one constant array also lets the compiler check it. A `constexpr` function goes over the rows and a `static_assert` calls it: no two rows may share a nonzero bit or a sign, a hideable channel needs a nonzero bit that fits the 16-bit filter word, and `next` must be a valid channel. A sign may not be '"', '!' or '/' either, because I expect typed lines starting with those to be taken before channel signs are tried. A runtime check would find the same mistakes later and only if somebody ran it.

Two comments would otherwise mislead. The overview at the top speaks of the channel table that `Win_Chat_Reset` empties, and with a constant table in the file that could be read as the wrong one, so it should name `g_ring.channels` and say where the values come from. The note about the two bit functions having to agree should say instead that they read one column.

For tests I would pin the maps over their whole small domain: both bit functions for -1 to 10, the bit colours for each known bit plus 0, 0x3, 0x20000 and 0x10, and a cycle from each channel number including -1 and 7. Typed lines "#hi", "&hi" and a lone "#" cover the signs. The useful cases are the irregular ones, above all 0x10 giving 0xFFFF and channel 4 having a sending bit but no receiving bit, because a later tidy-up of the table would most easily flatten those.

@@ -31,9 +31,9 @@
 // chat lines end in Win_Chat_AddLine, which tags, wraps and stores them in g_ring, dropping the
 // oldest rows when it is full. Typed text goes through Win_Chat_SendInput, where its first
 // character or the current channel decides between whisper, emote, command, chat room and ordinary
-// chat. Other windows share g_ring through Win_Chat_GetRing. Win_Chat_Reset empties the channel
-// table, so Win_Chat_InitChannels has to run after it; until a channel is set, ordinary lines are
-// not sent.
+// chat. Other windows share g_ring through Win_Chat_GetRing. Win_Chat_Reset empties
+// g_ring.channels, so Win_Chat_InitChannels has to run after it to fill them again from
+// kChatChannelTraits; until a channel is set, ordinary lines are not sent.
 ChatLineRing g_ring;
 
 constexpr std::size_t kMessageBytes = 1024;
@@ -54,6 +54,60 @@
 constexpr std::int32_t kTextServerFlag4On = 24381;
 constexpr std::uint32_t kChatOptionNoEcho = 0x8;
 constexpr std::uint32_t kServerFlag4 = 0x4;
+
+constexpr std::int32_t kChatWhisperChannel = 4;
+constexpr std::int32_t kChatRoomChannel = 5;
+constexpr std::int32_t kChatShoutChannel = 8;
+constexpr std::int32_t kPlainLineColour = 0xFFFF;
+// A second bit and colour for whispers, beside those in the row of kChatWhisperChannel.
+constexpr std::uint32_t kSecondWhisperBit = 0x20000;
+constexpr std::int32_t kSecondWhisperColour = 0xF986;
+
+// What sets the channels apart; the index of a row is the channel number.
+struct ChatChannelTraits {
+  std::int32_t shortNameId;
+  std::int32_t longNameId;
+  std::int32_t colour;     // 0: no fixed colour
+  std::uint32_t bit;       // goes out with a sent message; 0: none
+  std::int32_t bitColour;  // colour of a line that is given by `bit`; not always `colour`
+  bool hideable;           // the receive filter can switch the channel off, by the same bit
+  char sign;               // as a line's first character sends that line here; '\0': none
+  std::int32_t next;       // where cycling goes from here; the own number: nowhere
+  std::int32_t cost;       // shown in the channel-change notice; 0: none
+};
+constexpr ChatChannelTraits kChatChannelTraits[kChatChannels] = {
+    {39, 57, 0xFFFF, 0x1, 0xFFFF, true, '\0', 1, 0},
+    {35, 55, 0x7CFF, 0x2, 0x7CFF, true, '#', 2, 0},
+    {36, 56, 0x07E0, 0x4, 0x07E0, true, '@', 3, 0},
+    {20833, 20832, 7, 0x10, kPlainLineColour, true, '$', 5, 0},
+    {38, 58, 0xFD1F, kChatWhisperBit, 0xFD1F, false, '\0', 4, 0},
+    {20064, 20066, 5, 0x8, 5, true, '&', 8, 0},
+    {0, 0, 0, kChatSystemBit, kChatSystemColour, false, '\0', 6, 0},
+    {20870, 20871, 0xFC63, 0x20, kPlainLineColour, true, '\0', 0, 0},
+    {21146, 21147, 0, 0x40, kPlainLineColour, true, '\0', 0, 100},
+    {0, 0, 0, 0, kPlainLineColour, false, '\0', 9, 0},
+};
+
+constexpr bool ChannelTraitsAreSound() {
+  for (std::int32_t i = 0; i < kChatChannels; ++i) {
+    const ChatChannelTraits& a = kChatChannelTraits[i];
+    if (a.next < 0 || a.next >= kChatChannels) return false;
+    if (a.hideable && (a.bit == 0 || a.bit > 0xFFFF)) return false;
+    // Win_Chat_SendInput gives these three another meaning before it looks for a sign.
+    if (a.sign == '"' || a.sign == '!' || a.sign == '/') return false;
+    for (std::int32_t k = i + 1; k < kChatChannels; ++k) {
+      const ChatChannelTraits& b = kChatChannelTraits[k];
+      if ((a.bit != 0 && a.bit == b.bit) || (a.sign != '\0' && a.sign == b.sign)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChannelTraitsAreSound());
+
+// The row of a channel, null for a number outside the table.
+const ChatChannelTraits* FindChannelTraits(std::int32_t channel) {
+  return channel >= 0 && channel < kChatChannels ? &kChatChannelTraits[channel] : nullptr;
+}
 
 
 bool ChatFrameIsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -112,11 +166,13 @@
   const std::string name = OwnName();
   // An item link went out in its link form; here it shows by its link text, the typed line.
   const std::string shown = text;
-  Win_ChatRoom_AddMessage(OwnId(), gs ? gs->own.job : 0, gs ? gs->own.sex : 0, name.c_str(), shown.c_str(), 5,
+  const std::int32_t colour = kChatChannelTraits[kChatRoomChannel].colour;
+  Win_ChatRoom_AddMessage(OwnId(), gs ? gs->own.job : 0, gs ? gs->own.sex : 0, name.c_str(), shown.c_str(), colour,
                           gs ? gs->own.head.faceId : 0);
-  // 5 is the colour value of channel 5, so the line gets that channel's tag. The no-echo option
-  // hides it in the chat frame only; the room window has it already.
-  if (!(World_GetPlayerChatOptions() & kChatOptionNoEcho)) Win_Chat_AddLine(OwnId(), name.c_str(), shown.c_str(), 5);
+  // The room channel's colour gives the line that channel's tag. The no-echo option hides it in
+  // the chat frame only; the room window has it already.
+  if (!(World_GetPlayerChatOptions() & kChatOptionNoEcho))
+    Win_Chat_AddLine(OwnId(), name.c_str(), shown.c_str(), colour);
 }
 
 // A number 1..35 right behind the "!", else 0.
@@ -128,6 +184,13 @@
   return digits > 0 && n >= 1 && n <= 35 ? n : 0;
 }
 
+// The channel that a line's first character picks, -1 when it is no channel sign.
+std::int32_t ChannelOfSign(char first) {
+  for (std::int32_t ch = 0; ch < kChatChannels; ++ch)
+    if (first != '\0' && kChatChannelTraits[ch].sign == first) return ch;
+  return -1;
+}
+
 }  // namespace
 
 ChatLineRing& Win_Chat_GetRing() { return g_ring; }
@@ -135,18 +198,19 @@
 // ---- maps ----
 
 std::int32_t Win_Chat_ChannelOfColour(std::int32_t colour) {
-  // Channel 8 is left out because its colour is the own side value, not its table entry; it is the
-  // answer for whatever no other channel matches.
-  static constexpr std::int32_t kOrder[] = {0, 1, 2, 3, 7, 4, 5};
-  for (std::int32_t ch : kOrder)
+  // Channels without a fixed colour are left out. The shout channel is one of them, because its
+  // colour is the own side value; it is the answer for whatever no other channel matches.
+  for (std::int32_t ch = 0; ch < kChatChannels; ++ch) {
+    if (kChatChannelTraits[ch].colour == 0) continue;
     if (g_ring.channels[static_cast<std::size_t>(ch)].colour == colour) return ch;
-  if (colour == 0xF986) return 4;
-  return 8;
+  }
+  if (colour == kSecondWhisperColour) return kChatWhisperChannel;
+  return kChatShoutChannel;
 }
 
 std::int32_t Win_Chat_ChannelColour(std::int32_t channel) {
   if (channel < 0 || channel >= kChatChannels) return 0;
-  if (channel == 8) {
+  if (channel == kChatShoutChannel) {
     const GameState* g = State_GetGameState();
     return g != nullptr ? g->own.head.side : 0;
   }
@@ -154,61 +218,33 @@
 }
 
 // The bits don't follow the channel numbers: 3 has 0x10 and 5 has 0x8. They go out with a sent
-// message and must agree with Win_Chat_ReceiveFilterBit for the channels both know.
+// message; Win_Chat_ReceiveFilterBit reads the same column of the table.
 std::uint32_t Win_Chat_ChannelFilterBit(std::int32_t channel) {
-  switch (channel) {
-    case 0: return 0x1;
-    case 1: return 0x2;
-    case 2: return 0x4;
-    case 3: return 0x10;
-    case 4: return kChatWhisperBit;
-    case 5: return 0x8;
-    case 6: return kChatSystemBit;
-    case 7: return 0x20;
-    case 8: return 0x40;
-    default: return 0;
-  }
+  const ChatChannelTraits* traits = FindChannelTraits(channel);
+  return traits != nullptr ? traits->bit : 0;
 }
 
 std::int32_t Win_Chat_ColourOfChannelBit(std::uint32_t bit) {
-  switch (bit) {
-    case 0x1: return 0xFFFF;
-    case 0x2: return 0x7CFF;
-    case 0x4: return 0x07E0;
-    case 0x8: return 5;
-    case 0x10000: return 0xFD1F;
-    case 0x20000: return 0xF986;
-    case 0x80000000u: return static_cast<std::int32_t>(kChatSystemColour);
-    default: return 0xFFFF;
-  }
+  if (bit == kSecondWhisperBit) return kSecondWhisperColour;
+  for (const ChatChannelTraits& traits : kChatChannelTraits)
+    if (traits.bit == bit) return traits.bitColour;
+  return kPlainLineColour;
 }
 
 // Channels 4 and 6 get no bit, which makes Win_Chat_ToggleChannelFilter refuse them: whispers and
 // system lines can't be switched off through it.
 std::uint16_t Win_Chat_ReceiveFilterBit(std::int32_t channel) {
-  switch (channel) {
-    case 0: return 0x1;
-    case 1: return 0x2;
-    case 2: return 0x4;
-    case 3: return 0x10;
-    case 5: return 0x8;
-    case 7: return 0x20;
-    case 8: return 0x40;
-    default: return 0;
-  }
+  const ChatChannelTraits* traits = FindChannelTraits(channel);
+  if (traits == nullptr || !traits->hideable) return 0;
+  return static_cast<std::uint16_t>(traits->bit);
 }
 
 void Win_Chat_InitChannels() {
   auto& c = g_ring.channels;
-  c = {};
-  c[0] = {39, 57, 0xFFFF};
-  c[1] = {35, 55, 0x7CFF};
-  c[2] = {36, 56, 0x07E0};
-  c[3] = {20833, 20832, 7};
-  c[4] = {38, 58, 0xFD1F};
-  c[5] = {20064, 20066, 5};
-  c[7] = {20870, 20871, 0xFC63};
-  c[8] = {21146, 21147, 0};
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const ChatChannelTraits& traits = kChatChannelTraits[i];
+    c[i] = {traits.shortNameId, traits.longNameId, traits.colour};
+  }
 }
 
 // Row indexes of -1 go with a count of 0; the first added row sets both ends to 0. The wrap width
@@ -394,9 +430,10 @@
       ch >= 0 && ch < kChatChannels ? TextOf(g_ring.channels[static_cast<std::size_t>(ch)].longNameId) : "";
   char out[kMessageBytes];
   std::size_t len = Text_FormatSafe(out, sizeof out, TextOf(kTextChannelChanged), {longName});
-  if (ch == 8) {
+  const ChatChannelTraits* traits = FindChannelTraits(ch);
+  if (traits != nullptr && traits->cost != 0) {
     char cost[kNoticeBytes];
-    Text_FormatSafe(cost, sizeof cost, TextOf(kTextShoutCost), {100});
+    Text_FormatSafe(cost, sizeof cost, TextOf(kTextShoutCost), {traits->cost});
     Text_FormatSafe(out + len, sizeof out - len, "(%s)", {cost});
   }
   Win_Chat_ShowSystemMessage(out);
@@ -406,15 +443,7 @@
 // way; at -1 the channel doesn't change, though the notice still appears.
 void Win_Chat_CycleChannel() {
   std::int32_t& ch = g_ring.channel;
-  switch (ch) {
-    case 0: ch = 1; break;
-    case 1: ch = 2; break;
-    case 2: ch = 3; break;
-    case 3: ch = 5; break;
-    case 5: ch = 8; break;
-    case 8: case 7: ch = 0; break;
-    default: break;
-  }
+  if (const ChatChannelTraits* traits = FindChannelTraits(ch)) ch = traits->next;
   Win_Chat_ShowChannelNotice();
 }
 
@@ -498,17 +527,13 @@
     const char* text = input.c_str();
     // A leading sign picks the channel for this line only: "#hi" sends "hi" to channel 1 and
     // r.channel stays. A sign alone is sent as text.
-    if (input.size() >= 2) {
-      switch (first) {
-        case '#': channel = 1; ++text; break;
-        case '@': channel = 2; ++text; break;
-        case '$': channel = 3; ++text; break;
-        case '&': channel = 5; ++text; break;
-        default: break;
-      }
+    const std::int32_t signChannel = input.size() >= 2 ? ChannelOfSign(first) : -1;
+    if (signChannel >= 0) {
+      channel = signChannel;
+      ++text;
     }
     if (RefuseDirty(text, element)) return 0;
-    if (channel == 5 && Win_ChatRoom_IsJoined())
+    if (channel == kChatRoomChannel && Win_ChatRoom_IsJoined())
       SendChatRoomLine(text);
     else
       Msg_SendChatMessage(Win_Chat_ChannelFilterBit(channel), text, "");
